When a status menu test fails, its output is hard to read. The cases for the menu IDs are listed by position, their parameter is printed as raw bytes, and each window is reported alone. If the Quit case gets no quit request, the test also reads an exit code that is not there.

The ID cases should be listed under the command they choose and reported with their ID. In these cases, in the About/Donate switching test and in the Log reopening test, a wrong window state should show all three windows, and the two sequence tests should also say after which step. No check may be lost.

The parameterized Dispatch suite is the first problem. INSTANTIATE_TEST_SUITE_P gets eight DispatchCase values and no name generator, so GoogleTest names the cases by their index. The case for ID 5 is listed as IDs/Dispatch.RunsTheCommandOfTheID/5, which matches the ID only by luck. The case for ID -1 ends in /7, because it is the eighth value in the list. Neither name says Quit or that the ID is negative.

The second problem is how the parameter is printed. DispatchCase has neither a PrintTo overload nor an operator<<, so GoogleTest falls back to dumping the object's bytes. The struct holds three const char* members, so the dump shows mostly pointer values, which can differ from one run to the next. A reader of a failure log finds the chosen ID in it only as the raw bytes at the start of the dump, and the command's name not at all.

Third, the window checks are split. RunsTheCommandOfTheID compares the states of winAbout, winDonate and winLog in three separate expectations. Suppose that ID 1 left Donate visible. The present failure then reports State("winDonate.winDonate") as "shown" where "hidden" is expected, and it says nothing about About or Log. Whether one window is wrong or two were swapped has to be pieced together from the expectations that stayed silent.

The quit check has a sharper flaw. It first compares QuitRequest().has_value() with GetParam().quits, and that expectation does not stop the test. It then evaluates *QuitRequest() whenever the case expects a quit. If ID 5 ever stopped asking to quit, the first expectation would fail, and the next would dereference an empty optional, which is undefined behaviour. The output would then carry a meaningless number exactly when it matters.

I fix the window part with one fixture helper, Windows, which joins the three results of State into a line such as "About shown, Donate hidden, Log none". It reuses State, so the words "none", "shown" and "hidden" keep their meaning. With the same imagined fault for ID 1, the new expectation prints "About shown, Donate shown, Log none" against "About shown, Donate hidden, Log none", and the fault can be read from those two lines.

I considered keeping the three expectations and streaming extra text into each. That repeats the same message three times and still spreads one state over several failures. Comparing one string checks the same three facts, because all three states have to match for the strings to be equal. Nothing is loosened.

DispatchCase then changes shape. The about, donate and log members become a single windows string, and a command member holds the entry's name. The quits flag becomes an optional exit code called quit. Comparing QuitRequest() directly with that optional covers both the presence of a request and its value, without dereferencing anything. For ID 5 the expected value is 0, and for the other IDs it is std::nullopt. A missing request now fails as a plain mismatch between an empty optional and 0, and a request with the wrong code still fails too.

For the parameter I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. The Quit case is then printed as "ID 5 (Quit)". An operator<< would work as well, but PrintTo is the hook that GoogleTest provides for this, and it does not suggest that the struct is meant for general output.

The name generator returns the command member, so the cases become RunsTheCommandOfTheID/Quit, RunsTheCommandOfTheID/ForceQuit and so on. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, so I use plain words. IDs 1 to 5 take the names of their commands. ID 0 is called Separator, because MyCocoamenuitem uses 0 for separators. IDs 6 and -1 select no command, so they become PastTheLast and Negative.

This renaming is the one effect visible outside a failure: a test filter that selects a case by its number no longer matches. Whether a build script contains such a filter still has to be checked, but a filter on the suite or on the whole test name with a trailing wildcard keeps working. The instantiation prefix IDs and the test name itself stay as they are.

The switching test has the same weakness in a different form. It chooses About, Donate, About and About again, but it reads the windows only after the second choice and after the fourth. If the third choice failed and the fourth repaired it, the test would pass. I therefore check the windows between the last two choices as well. The expected line there is "About shown, Donate hidden, Log none", which is what the test already expects for About and Donate after the fourth choice. A repeated About that changes nothing has to leave that line equal on both sides.

Each of these comparisons carries a message that gives the sequence so far, for example "after About, Donate, About". That helps because the same expected string now occurs twice in the test, and a line number alone makes the reader go back to the source. The pointer comparisons also get messages. A mismatch there means that an accessor built a second window instead of reusing the first, and two printed addresses do not explain that.

The test for the close box chooses Log, adds a row, discards the window and chooses Log again. Its two ListCount() checks are textually identical, and so are its two "shown" checks apart from the macro. I use Windows for the states and give each check its step. Both rows of expectations then also require About and Donate to be "none", which agrees with what the suite expects for ID 3. That makes the test slightly stricter in the direction the program already follows, as including Log does in the switching test.

As to what the tests have to pin down, every fact compared today is still compared: the three window states per ID, the quit request with its code, the text on standard error, the identity of the reused windows and the empty list after reopening. The standard error check keeps its condition on ID 4. I add includes for std::optional and std::ostream, since the file now names both itself. The code already depends on the framework's QuitRequest returning an optional int32_t, so the comparison needs no conversion.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -60,17 +62,26 @@
         auto window = _GetImplicitWindow(fullName);
         return !window ? "none" : window->Visible() ? "shown" : "hidden";
     }
+    // The states of all three windows in one line, such as "About shown, Donate hidden, Log none",
+    // so that a failed comparison shows them together.
+    static std::string Windows() {
+        return "About " + State("winAbout.winAbout") + ", Donate " +
+               State("winDonate.winDonate") + ", Log " + State("winLog.winLog");
+    }
 };
 
-// The expected state of each of the three windows after one choice, and whether a quit is
-// requested.
+// One choice by ID, with the windows and the quit request expected after it.
 struct DispatchCase {
     int32_t id;
-    const char* about;
-    const char* donate;
-    const char* log;
-    bool quits;
+    const char* command;         // ends the name of the test, so it holds letters only
+    const char* windows;         // in the form that Windows() gives
+    std::optional<int32_t> quit; // the exit code asked for, if any
 };
+
+// GoogleTest reports a failed case with this text; without it, it prints the struct's bytes.
+void PrintTo(const DispatchCase& choice, std::ostream* out) {
+    *out << "ID " << choice.id << " (" << choice.command << ")";
+}
 
 class Dispatch : public StatusMenu, public testing::WithParamInterface<DispatchCase> {};
 
@@ -79,13 +90,8 @@
     testing::internal::CaptureStderr();
     Choose(GetParam().id);
     const std::string logged = ProgramLines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(State("winAbout.winAbout"), GetParam().about);
-    EXPECT_EQ(State("winDonate.winDonate"), GetParam().donate);
-    EXPECT_EQ(State("winLog.winLog"), GetParam().log);
-    EXPECT_EQ(QuitRequest().has_value(), GetParam().quits);
-    if (GetParam().quits) {
-        EXPECT_EQ(*QuitRequest(), 0);
-    }
+    EXPECT_EQ(Windows(), GetParam().windows);
+    EXPECT_EQ(QuitRequest(), GetParam().quit) << "the exit code asked for, if any";
     // Only the force-quit command writes, and only when no Classic runs.
     EXPECT_EQ(logged, GetParam().id == 4 ? "Classic process not found!\n" : "");
 }
@@ -93,15 +99,20 @@
 // IDs 0, 6 and -1 do nothing. ID 1 shows About and creates Donate hidden, and ID 2 does the
 // reverse. ID 3 shows only Log. ID 4, with no Classic among the test's processes, writes the
 // not-found line. ID 5 asks to quit with 0.
-INSTANTIATE_TEST_SUITE_P(IDs, Dispatch,
-                         testing::Values(DispatchCase{0, "none", "none", "none", false},
-                                         DispatchCase{1, "shown", "hidden", "none", false},
-                                         DispatchCase{2, "hidden", "shown", "none", false},
-                                         DispatchCase{3, "none", "none", "shown", false},
-                                         DispatchCase{4, "none", "none", "none", false},
-                                         DispatchCase{5, "none", "none", "none", true},
-                                         DispatchCase{6, "none", "none", "none", false},
-                                         DispatchCase{-1, "none", "none", "none", false}));
+INSTANTIATE_TEST_SUITE_P(
+    IDs, Dispatch,
+    testing::Values(
+        DispatchCase{0, "Separator", "About none, Donate none, Log none", std::nullopt},
+        DispatchCase{1, "About", "About shown, Donate hidden, Log none", std::nullopt},
+        DispatchCase{2, "Donate", "About hidden, Donate shown, Log none", std::nullopt},
+        DispatchCase{3, "Log", "About none, Donate none, Log shown", std::nullopt},
+        DispatchCase{4, "ForceQuit", "About none, Donate none, Log none", std::nullopt},
+        DispatchCase{5, "Quit", "About none, Donate none, Log none", 0},
+        DispatchCase{6, "PastTheLast", "About none, Donate none, Log none", std::nullopt},
+        DispatchCase{-1, "Negative", "About none, Donate none, Log none", std::nullopt}),
+    [](const testing::TestParamInfo<DispatchCase>& info) {
+        return std::string(info.param.command);
+    });
 
 // Switching between About and Donate hides one window and shows the other, and the same window
 // objects come back each time. Choosing About twice in a row changes nothing.
@@ -109,31 +120,34 @@
     Choose(1);
     const auto about = _GetImplicitWindow("winAbout.winAbout");
     const auto donate = _GetImplicitWindow("winDonate.winDonate");
-    ASSERT_TRUE(about && donate);
+    ASSERT_TRUE(about && donate) << Windows();
     Choose(2);
-    EXPECT_EQ(State("winAbout.winAbout"), "hidden");
-    EXPECT_EQ(State("winDonate.winDonate"), "shown");
-    EXPECT_EQ(_GetImplicitWindow("winDonate.winDonate"), donate);
-    Choose(1);
-    Choose(1);
-    EXPECT_EQ(State("winAbout.winAbout"), "shown");
-    EXPECT_EQ(State("winDonate.winDonate"), "hidden");
-    EXPECT_EQ(_GetImplicitWindow("winAbout.winAbout"), about);
-    EXPECT_EQ(_GetImplicitWindow("winDonate.winDonate"), donate);
+    EXPECT_EQ(Windows(), "About hidden, Donate shown, Log none") << "after About, Donate";
+    EXPECT_EQ(_GetImplicitWindow("winDonate.winDonate"), donate)
+        << "choosing Donate built a second Donate window";
+    Choose(1);
+    EXPECT_EQ(Windows(), "About shown, Donate hidden, Log none") << "after About, Donate, About";
+    Choose(1);
+    EXPECT_EQ(Windows(), "About shown, Donate hidden, Log none")
+        << "after About, Donate, About, About";
+    EXPECT_EQ(_GetImplicitWindow("winAbout.winAbout"), about)
+        << "choosing About again built a second About window";
+    EXPECT_EQ(_GetImplicitWindow("winDonate.winDonate"), donate)
+        << "choosing About again built a second Donate window";
 }
 
 // The close box discards the Log window, so State gives "none". The next choice builds a new
 // window, and the row added before closing is gone.
 TEST_F(StatusMenu, LogShowsAnEmptyWindowAndAFreshOneAfterTheCloseBox) {
     Choose(3);
-    ASSERT_EQ(State("winLog.winLog"), "shown");
-    EXPECT_EQ(winLog()->lbLog()->ListCount(), 0);
+    ASSERT_EQ(Windows(), "About none, Donate none, Log shown") << "after the first choice";
+    EXPECT_EQ(winLog()->lbLog()->ListCount(), 0) << "rows in the first Log window";
     winLog()->lbLog()->AddRow({"before closing"});
     DiscardWithTheCloseBox(*winLog());
-    EXPECT_EQ(State("winLog.winLog"), "none");
+    EXPECT_EQ(Windows(), "About none, Donate none, Log none") << "after the close box";
     Choose(3);
-    EXPECT_EQ(State("winLog.winLog"), "shown");
-    EXPECT_EQ(winLog()->lbLog()->ListCount(), 0);
+    EXPECT_EQ(Windows(), "About none, Donate none, Log shown") << "after the second choice";
+    EXPECT_EQ(winLog()->lbLog()->ListCount(), 0) << "rows in the Log window built after closing";
 }
 
 // A window of another class kept under the Donate window's name: its accessor gives nil.
